GetTVFont should give plug-ins the height that the programme list's font really has on the screen. Today it goes wrong in two cases. A font with a fractional point size, such as 10.5, gets a height computed from the rounded size, so plug-in text comes out a pixel too tall. And when the main window stands on a screen whose DPI differs from the primary screen's, the conversion between points and pixels still uses the primary screen. Please correct both. Whole-point fonts on the primary screen must keep the values they report now.

GetTVFont hands a plug-in two measures of the list font: a whole number of points and a negative height in pixels. A QFont normally carries only one of the two, so the function derives the other from the DPI. A plug-in that wants its text to match the guide's list depends on that derived number, and the present lines get it wrong in two separate ways.

The first is rounding twice. `points` comes from `font.pointSize()`, which Qt rounds to an integer, and `pixels` is then computed from `points` through MulDiv. For a 10.5 point font at 96 DPI, `pointSize()` gives 11, and MulDiv(11, 96, 72) is 14.67 rounded, so the height is -15. The true value is 10.5 * 96 / 72, which is exactly 14. Not every fraction goes wrong: 9.5 points gives 13 pixels by either route, so the error is easy to miss.

The second is the choice of screen. The DPI always comes from `QGuiApplication::primaryScreen()`, but a widget probably paints its text at the DPI of the screen it is on. Take a 10 point font with a primary screen at 96 DPI and the main window on a second one at 144 DPI. The present code reports -13, while the right height there is -20. A font sized in pixels has the mirrored problem: at 16 pixels its height is right, but it is reported as 12 points when the window's screen makes it 8.

For the rounding I keep MulDiv and feed it hundredths of a point: MulDiv(qRound(font.pointSizeF() * 100), dpi, 7200). For the 10.5 point font that is 1050 * 96 / 7200, which is 14. For a whole size the fraction has the same value as points * dpi / 72, and MulDiv rounds both the same way, so such fonts keep their heights at the same DPI. Multiplying the doubles and rounding once would also work, but the integer form keeps halves going away from zero exactly as they do now.

The reported size stays an integer, because the parameter is an `int32_t` and plug-ins are built against it. A 10.5 point font therefore still says 11 in `*size`, while `*height` becomes exact. A plug-in that needs the precise size should use the height. I also keep the two existing preferences, so a point size or pixel size that the font states itself is passed on rather than recomputed.

For the screen, the host already offers what I need: `host.bounds` gives the main window's frame. I look up the screen under the frame's centre with `QGuiApplication::screenAt`. QFontInfo is the tempting shortcut, but the host hands over a bare QFont that is not tied to a window, so QFontInfo would probably fall back to the default DPI and leave the second problem in place. Adding a screen callback to the host would be more direct, but it would mean changing the guide as well for something the frame already tells.

There must always be a usable answer. Without a host the frame is empty, and a window dragged mostly off the desktop can have its centre on no screen. In both cases I fall back to the primary screen, and to 96 DPI when there is no screen at all, as today. The DPI is still rounded to an integer the same way. On a platform that does not tell a program where its windows are, the frame may name the wrong screen, and only a richer host could solve that.

Asking for the frame brings one new risk: `host.bounds` is a callback and could throw. The outer catch in GetTVFont would swallow that, but the plug-in would then get no name, size or colour merely because the position was unavailable. I catch it where the DPI is worked out and use the primary screen there, so the font is still answered. The colour and name parts need no change.

GetZLTBoundsRect already contains the expression that yields the frame, or an empty rectangle without a host. I move it into a small helper that both functions use, so they cannot disagree about where the window is. The rectangle handed to plug-ins keeps its values. The points and pixels travel together in a small struct, because both depend on the same font and the same DPI.

A test should install a host whose font is 10.5 points and expect 11 and -14 at 96 DPI, next to a whole-point font whose values stay as they are and a pixel-sized font whose height comes back unchanged. A host whose `bounds` throws should still yield the name and size. The two-screen case needs a platform set up with screens of different DPI, so it may have to be checked by hand; a frame lying outside every screen is easy to test and should give the primary screen's values.

@@ -5,8 +5,10 @@
 //
 // Nothing may leave these functions by an exception: a plug-in is C.
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,42 @@
   bitmap->Height = pixels != nullptr ? image.height() : 0;
 }
 
+// The main window's frame on the screen, empty without a host.
+QRect WindowFrame(const PluginHost& host) {
+  return host.bounds ? host.bounds() : QRect();
+}
+
+// The DPI of the screen the main window is on: the one under the middle of
+// its frame. The primary screen's when the frame is empty, cannot be had or
+// has its middle on no screen; 96 without any screen.
+int WindowDpi(const PluginHost& host) {
+  const QScreen* screen = nullptr;
+  try {
+    const QRect frame = WindowFrame(host);
+    if (!frame.isEmpty()) screen = QGuiApplication::screenAt(frame.center());
+  } catch (...) {
+    // The font is still worth answering: the primary screen serves.
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? int(screen->logicalDotsPerInchY() + 0.5) : 96;
+}
+
+// A font's size in whole points and in pixels.
+struct FontSize {
+  int points = 0;
+  int pixels = 0;
+};
+
+// The size of `font` at `dpi`. A font carries its size in points or in
+// pixels; the other one is computed. Points may have a fraction (10.5), so
+// the pixels come from hundredths of a point, not from the rounded points.
+FontSize FontSizeAt(const QFont& font, int dpi) {
+  FontSize result;
+  result.points = font.pointSize() > 0 ? font.pointSize() : MulDiv(font.pixelSize(), 72, dpi);
+  result.pixels = font.pixelSize() > 0 ? font.pixelSize() : MulDiv(qRound(font.pointSizeF() * 100), dpi, 7200);
+  return result;
+}
+
 // One of the main window's colours (the standard look's without a host).
 uint32_t ColourOf(QColor PluginColours::*which) {
   try {
@@ -79,7 +117,7 @@
   if (rect == nullptr) return;
   try {
     const PluginHost& host = CurrentPluginHost();
-    const QRect r = host.bounds ? host.bounds() : QRect();
+    const QRect r = WindowFrame(host);
     rect->Left = r.x();
     rect->Top = r.y();
     rect->Right = r.x() + r.width();
@@ -92,16 +130,13 @@
   try {
     const PluginHost& host = CurrentPluginHost();
     const QFont font = host.list_font ? host.list_font() : QGuiApplication::font();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpi = screen != nullptr ? int(screen->logicalDotsPerInchY() + 0.5) : 96;
-    const int points = font.pointSize() > 0 ? font.pointSize() : MulDiv(font.pixelSize(), 72, dpi);
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : MulDiv(points, dpi, 72);
+    const FontSize shown = FontSizeAt(font, WindowDpi(host));
     if (name != nullptr) {
       std::free(*name);
       *name = NewTextValue(Utf8ToCp1251(font.family().toStdString()));
     }
-    if (size != nullptr) *size = points;
-    if (height != nullptr) *height = -pixels;
+    if (size != nullptr) *size = shown.points;
+    if (height != nullptr) *height = -shown.pixels;
     if (color != nullptr) *color = ColorRef(host.list_text ? host.list_text() : QColor(Qt::black));
   } catch (...) {
   }
